The window and still-screen recording tests look at pixels without making sure they look in the right place. The still-screen test places the red window two rows too high in the picture, because its offset assumes an area height of 500 although the area is 502 high. Both tests hard-code a 1080-pixel screen, and both can read past the end of a frame that is smaller than expected. Sample points should follow from the real screen and area, a point outside the frame should fail the check, and the tests should confirm what those points stand for.

Both tests decode the recorded file and judge it by the colour of a single pixel per frame. That is only as good as the position of the pixel. If the position is wrong, or if nothing interesting lies there, the test can pass without proving what its comment claims, so I want to make the sample points trustworthy without touching what the tests already demand.

The clearest mistake is in the still-screen test. It records `QRectF(200, 200, 702, 502)`, which is in the screen's own points with y pointing up. To turn the centre of the red window into a picture position it subtracts `QPoint(200, 1080 - 200 - 500)`. The last number should be the height of the area, which is 502 and not 500, so the assumed top edge of the picture is at desktop row 380 while the real one is at row 378.

Take a red window whose client area sits exactly where it is asked for, at (500, 400) with size 200 by 150. `QRect::center()` gives (599, 474). The present arithmetic yields picture position (399, 94). With the correct top edge the result is (399, 96). Both points are well inside a window 150 rows high, so the test passes today, but only because the window is large enough to hide the error.

The cause is that the y-flip is written out by hand each time. The window test does the same with `1080 - bounds.bottom()`, which is right as long as the screen is 1080 high, and the still-screen test repeats the idea with different literals. I prefer one fixture helper, `flipped`, which takes the height from `mainScreen()`, the same display that `start` records. Correcting 500 to 502 alone would fix today's number and leave the area's height in two places that can drift apart again.

The conversion is its own inverse, so one function serves both directions: the window test goes from desktop to screen points, the still-screen test from screen points back to the desktop. For window bounds of (300, 300, 240, 180) on a 1080-high screen it gives a y of 600, exactly what the present expression gives. For the area above it gives a top of 378. I use `QRectF` throughout because its `bottom()` is y plus height, whereas `QRect::bottom()` is one less for historical reasons. If there is no main screen, `value()` throws and the test fails, which is the right outcome for a recording test without a display.

The second weakness is the raw pixel access. `at` receives the width but not the height, so it cannot tell whether a position is valid. The still-screen callback even ignores the height it is handed. If a regression produced a picture only 80 rows high, reading row 96 would run past the buffer, and the result would be a crash or a random colour instead of a clear failure. An x beyond the width would quietly read from a later row.

I add `passesAt`, which checks the point against both dimensions and only then applies the colour test. A point outside the picture counts as not passing, so the existing expectations fail on their own. I considered making `at` report the failure itself, but `countNear` already clamps its box to the picture and calls `at` for every pixel in it, so the check belongs with the single-point probes. The red condition is written twice in identical form, and since both probes now need it as a predicate I give it a name, `nearRed`, next to `nearGreen`, with the same thresholds.

The window test has a related gap. Its comment says the cover lies over the sampled point before and after the move, and the whole value of the red-centre count depends on that. Nothing checks it. If the window manager put the cover somewhere else, the target would be plainly visible and the test would pass without exercising covered content. I therefore ask the window list for the target's current bounds, take their centre plus the offset (20, 10), and require the cover's desktop rectangle to contain it.

With the geometry asked for, the target's centre is about (420, 390), give or take the decoration, so the point is near (440, 400). The cover spans 380 to 680 horizontally and 340 to 540 vertically, which leaves a wide margin. After the move to (900, 500) and (980, 540) the relative position is the same. The bounds include the window's frame, just as the recorded picture does, so the point checked on the desktop and the point read in the frame are the same one. I make the second check after the recording has stopped, when the windows have long settled and are still open.

In the still-screen test I also tie the picture to the area by expecting its size to be 702 by 502. The position arithmetic assumes one picture pixel per point, so a scaled or padded picture would make the sample meaningless. Both numbers are even, so the encoder has no odd column or row to drop.

I also want the first frame to show the backdrop at the sampled point. Red in the last frame only proves that new drawing arrived if that place was not red earlier. The first frame is taken long before the red window is created, as the test waits 800 ms in between, and the backdrop's asked-for geometry covers that point. I deliberately do not demand an exact frame at which the colour changes, because mapping and decorating a window can take a frame or two.

All existing expectations stay: the frame counts, the red count equal to the number of frames, and the red last frame. The new checks can fail only if the picture has the wrong size, the windows are not where the comments say, or the first frame lacks the backdrop. The two-row correction itself is not pinned by a separate assertion, since a probe that close to a window edge would depend on how the encoder blurs colour there. Deriving the offset from the recorded area is what keeps it right.

@@ -53,6 +53,19 @@
     return n;
 }
 
+// Whether the point lies in the picture and its colour passes the test; a point outside fails
+// instead of being read from beyond the pixels.
+bool passesAt(int width, int height, const uint8_t* rgb, QPoint p,
+              const std::function<bool(Rgb)>& test) {
+    if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height)
+        return false;
+    return test(at(width, rgb, p.x(), p.y()));
+}
+
+// The red test windows (220, 30, 30) after encoding.
+bool nearRed(Rgb c) {
+    return c.r > 150 && c.g < 90 && c.b < 90;
+}
 bool nearGreen(Rgb c) {
     return c.r < 90 && c.g > 110 && c.b < 90;
 }
@@ -72,6 +85,12 @@
         std::filesystem::create_directories(dir);
         host.settings.fps = 30;
         manager = std::make_unique<SRRecordManager>(*platform, host);
+    }
+    // A rectangle of the desktop (y down from the main screen's top) in the screen's own
+    // points, y up; the same conversion leads back.
+    QRectF flipped(const QRectF& rect) const {
+        const double height = platform->displays().mainScreen().value().frame.height();
+        return {rect.x(), height - rect.bottom(), rect.width(), rect.height()};
     }
     // A recording without sound into `file` of the main screen's `rect` (null: all of it).
     void start(const char* file, unsigned mode, const QRectF& rect) {
@@ -135,7 +154,16 @@
     ASSERT_TRUE(info);
     // The area the selection overlay gives for the window: the screen's own points, y up.
     const QRectF bounds = info->bounds;
-    const QRectF selection(bounds.x(), 1080 - bounds.bottom(), bounds.width(), bounds.height());
+    const QRectF selection = flipped(bounds);
+    // The frames are read a little off the target's centre, where the cover has to lie over it;
+    // otherwise a red pixel would say nothing about covered parts.
+    const QPoint probeOffset(20, 10);
+    const auto probeIsCovered = [&] {
+        const std::optional<WindowInfo> current = platform->windowList().windowInfo(target.id());
+        return current &&
+               cover.desktopRect().contains(current->bounds.center().toPoint() + probeOffset);
+    };
+    ASSERT_TRUE(probeIsCovered());
     // The other windows are left out of the picture, so the covered part shows the target.
     manager->exceptWinodwArray = {cover.id()};
     start("window.mp4", SRRecordManager::AppWindow, selection);
@@ -151,12 +179,12 @@
     ASSERT_NE(f.video(), nullptr);
     EXPECT_EQ(f.video()->width, int(bounds.width()) / 2 * 2);
     EXPECT_EQ(f.video()->height, int(bounds.height()) / 2 * 2);
+    // Both windows moved alike, so the cover still lies over the same point of the target.
+    EXPECT_TRUE(probeIsCovered());
     int frames = 0, redCentres = 0;
     testsupport::forEachFrameRgb(host.path, [&](int, int w, int h, const uint8_t* rgb) {
         ++frames;
-        // The cover lies over the middle of the target before and after the move.
-        const Rgb c = at(w, rgb, w / 2 + 20, h / 2 + 10);
-        redCentres += c.r > 150 && c.g < 90 && c.b < 90;
+        redCentres += passesAt(w, h, rgb, QPoint(w / 2, h / 2) + probeOffset, nearRed);
         return true;
     });
     ASSERT_GT(frames, 20);
@@ -165,11 +193,15 @@
 
 TEST_F(RecordScreenTest, AStillScreenKeepsEveryFrameAndShowsWhatIsDrawnOnIt) {
     TestWindow backdrop({"Backdrop", "Backdrop", QRect(200, 150, 800, 600), qRgb(40, 160, 40)});
-    start("still.mp4", SRRecordManager::CustomArea, QRectF(200, 200, 702, 502));
+    // The screen's own points, y up.
+    const QRectF area(200, 200, 702, 502);
+    start("still.mp4", SRRecordManager::CustomArea, area);
     runFor(800);
     // Drawn on the still screen while recording: it must reach the frames after it.
     TestWindow red({"Red", "Red", QRect(500, 400, 200, 150), qRgb(220, 30, 30)});
-    const QPoint centre = red.desktopRect().center() - QPoint(200, 1080 - 200 - 500);
+    // The red window's middle in the picture, which starts at the area's top left corner.
+    const QPoint areaTopLeft = flipped(area).topLeft().toPoint();
+    const QPoint centre = red.desktopRect().center() - areaTopLeft;
     runFor(800);
     manager->stopRecording();
 
@@ -178,11 +210,18 @@
     // The unchanged pictures are frames of their own at the set rate (48 in 1.6 s), not one
     // long frame; a slow sanitizer build may drop a few.
     ASSERT_GT(f.video()->frames, 20);
-    bool redLast = false;
-    testsupport::forEachFrameRgb(host.path, [&](int, int w, int, const uint8_t* rgb) {
-        const Rgb c = at(w, rgb, centre.x(), centre.y());
-        redLast = c.r > 150 && c.g < 90 && c.b < 90;
+    // One pixel for each point of the area, so `centre` needs no scaling.
+    EXPECT_EQ(f.video()->width, int(area.width()));
+    EXPECT_EQ(f.video()->height, int(area.height()));
+    int frames = 0;
+    bool backdropFirst = false, redLast = false;
+    testsupport::forEachFrameRgb(host.path, [&](int, int w, int h, const uint8_t* rgb) {
+        // The same point shows the backdrop until the red window is drawn over it.
+        if (frames++ == 0)
+            backdropFirst = passesAt(w, h, rgb, centre, nearGreen);
+        redLast = passesAt(w, h, rgb, centre, nearRed);
         return true;
     });
+    EXPECT_TRUE(backdropFirst);
     EXPECT_TRUE(redLast);
 }
